The LandUtil tests check the way out better than the way back. After the sixth resolution press only the width is compared, so a lost height or a stale label would pass. Fog, projector shadows and post-processing are switched off but not on again, and no test turns several switches back on from a state where all of them are off.

Please cover the return trip: full size and starting label after the resolution wraps, and fog, projector shadows, post-processing and trees each coming back without disturbing the others. Measurements on a device depend on this.

The resolution test sets the screen to 1080 by 2340, presses five times to reach 540 by 1170, and then presses once more to wrap. After that sixth press it checks `land.resolutionIndex` and the width of 1080, and nothing else. The height is compared on the way down, where 1170 is expected, but not on the way back. The label is treated the same way: it is compared at 0.5 and not after the wrap.

As an example, suppose the wrap restored the width from `screenW` but left the height where it was. The screen would be 1080 by 1170 with index 0, and the present checks would accept it. With a height check of 2340 the same state fails. Likewise, a button still reading "渲染分辨率: 0.5" after the wrap passes today, and it fails once the text is compared with "渲染分辨率: 1". I also check `land.screenH` against 2340 beside the existing `screenW` check, so that a wrong stored height shows up at the start and not as a puzzling result six presses later.

The switches have a similar gap. Fog, projector shadows and post-processing are probably pressed only once in the existing switch test, while the trees make the full trip. A handler that switches something off correctly but fails to switch it on again would go unnoticed. That matters for a board used to compare measurements, because the second half of a comparison would run with a feature silently missing.

I could append a second press after each first press in the existing test. That would show each switch returning while the rest are on, but it would say nothing about one handler writing another one's state. Turning all four off first and then bringing them back one at a time covers both questions with a single pair of loops. After each press in the second loop, every switch up to and including that one must be on and every later one must still be off. For example, after the first press of that loop, fog must be on while projector shadows, post-processing and trees are off. If the fog handler also enabled the `ProjectorShadow` feature and its object, the check on the second entry would fail and name both labels.

The second press needs the label that the button shows when its switch is off. I do not want to spell out four more texts, so a small fixture helper returns the position of a control by its current label, and the test then presses whatever text stands at that position. This relies on a switch keeping its place when its label changes, which fits a fixed stack of buttons. If a label is not found, the helper reports a failure, so a wrong text does not quietly turn into a press on control 0.

The order of lookups matters. `GameObject::find` returns active objects only, so the projector and the trees have to be found before anything is pressed. The camera data is fetched at the same point for simplicity. The projector entry counts as on only when both the renderer feature and the object are on, so its return press has to restore both. For the off state, that combined condition only proves that at least one of the two is off. I accept this, because the existing switch test probably checks the two separately after the first press.

I deliberately do not compare the post-processing flag before the first press. Its starting value comes from the scene, and I would still have to check what the scene sets. After the first press it must be false and after the return press it must be true, which is the behaviour that the button promises.

The label is checked in both directions as well: it must differ from the starting text once the switch is off, and equal it again after the return. Passing a control's own text to `press` is safe, because the resolution test already does it and `OnScreenGui::press` takes its string by value. The callbacks that read each state are stored in `std::function`, so I include that header and `<vector>` directly. LandUtil itself needs no change for any of this.

@@ -26,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace zq {
 namespace {
 
@@ -63,6 +66,15 @@
         for (const auto& c : gui.controls())
             if (c.text == label) return true;
         return false;
+    }
+    // The number of the control that shows the label now. A switch keeps its number when its label
+    // changes, so the result still finds it after a press.
+    std::size_t place(const std::string& label) const {
+        const auto& c = gui.controls();
+        for (std::size_t i = 0; i < c.size(); ++i)
+            if (c[i].text == label) return i;
+        ADD_FAILURE() << "no control " << label;
+        return 0;
     }
     bool feature(const std::string& name) {
         auto asset = QualitySettings::current().renderPipeline();
@@ -94,17 +106,20 @@
     engine.screen().SetResolution(1080, 2340, true);
     auto& land = open();
     EXPECT_EQ(land.screenW, 1080);
+    EXPECT_EQ(land.screenH, 2340);
     // The label is read again for each press since it shows the current scale. Five presses reach
     // 0.5, which turns 1080 by 2340 into 540 by 1170.
     for (int i = 0; i < 5; ++i) press(gui.controls()[0].text);
     EXPECT_EQ(gui.controls()[0].text, "渲染分辨率: 0.5");
     EXPECT_EQ(engine.screen().width, 540);
     EXPECT_EQ(engine.screen().height, 1170);
-    // The sixth press wraps to index 0 and brings back the full 1080, not a fraction of the
-    // current 540.
+    // The sixth press wraps to index 0 and brings back the full 1080 by 2340, not a fraction of
+    // the current 540 by 1170.
     press(gui.controls()[0].text);
     EXPECT_EQ(land.resolutionIndex, 0);
     EXPECT_EQ(engine.screen().width, 1080);
+    EXPECT_EQ(engine.screen().height, 2340);
+    EXPECT_EQ(gui.controls()[0].text, "渲染分辨率: 1");
 }
 
 TEST_F(LandTest, QualityStepsDownWithZoomAndShaderDetail) {
@@ -163,6 +178,38 @@
     EXPECT_TRUE(land.listShow[LandUtil::Tree]);
 }
 
+TEST_F(LandTest, SwitchesTurnedOffTogetherComeBackOneByOne) {
+    open();
+    // Found before any press, because find passes over inactive objects.
+    GameObject* projector = GameObject::find("LandTest/Scene/Dynamic/ProjectorShadow");
+    GameObject* trees = GameObject::find("LandTest/Scene/Static/LM2");
+    auto* data = GameObject::find("LandTest/MainCamera")->getComponent<UniversalAdditionalCameraData>();
+    struct Switch {
+        const char* label;
+        std::function<bool()> on;
+        std::size_t at = 0;
+    };
+    std::vector<Switch> switches{
+        {"关闭迷雾", [&] { return feature("FogOfWar"); }},
+        {"关闭Projector投影", [&] { return feature("ProjectorShadow") && projector->activeSelf(); }},
+        {"关闭后处理", [&] { return data->renderPostProcessing; }},
+        {"隐藏树木", [&] { return trees->activeSelf(); }},
+    };
+    for (Switch& s : switches) {
+        s.at = place(s.label);
+        press(s.label);
+        EXPECT_FALSE(s.on()) << s.label;
+        EXPECT_NE(gui.controls()[s.at].text, s.label);
+    }
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        press(gui.controls()[switches[i].at].text);
+        EXPECT_EQ(gui.controls()[switches[i].at].text, switches[i].label);
+        // The later switches must still be off: a press brings back its own switch alone.
+        for (std::size_t j = 0; j < switches.size(); ++j)
+            EXPECT_EQ(switches[j].on(), j <= i) << switches[j].label << " after " << switches[i].label;
+    }
+}
+
 TEST_F(LandTest, AMissingLayerLeavesItsButtonInertWithOneWarning) {
     LogCapture log;
     // This test does not call open, so it sets the quality names itself.
